Writing and deleting a setting should agree with reading when a section or key appears more than once in the INI file. Today DeleteKey can report success while a later line of the key takes over. WriteString can add a second line instead of changing the one in use, and ReadSection lists repeated keys twice.

An existing file that cannot be read must also stop being treated as empty. The empty result sticks until the file changes, a write can replace all settings with one entry, and a delete reports success. Such writes and deletes should return false, and the next access should try again.

The reading side has a clear rule for repetition. In parse, keys are collected under the folded section name, so two blocks headed [Login] are one section, and a value goes into the hash only if the key is not there yet. The first line of a key in any block of that name therefore holds its value. WriteString and DeleteKey each have their own loop over the lines, and neither follows that rule.

WriteString stops at the first section header after the block it matched. If the key stands only in a later block of the same name, the loop never reaches it and inserts a new line into the first block. DeleteKey does look at every block, but it returns through store after taking out one line. Any further line of the same key stays in the file and becomes the first one.

Take a file whose six lines are [Login], Tip=1, [Web], Port=80, [Login] and LastUser=old. Reading LastUser gives old. WriteString with the value new sets sectionLine to 0 and lastInSection to 1, breaks at [Web], and inserts LastUser=new at index 2. The value reads back as new, so the call looks right, but LastUser=old is still at the end of the file.

The leftover line shows in two ways. ReadSection gives Tip, LastUser, LastUser, because parse appends every key line to the list. If DeleteKey then runs for LastUser, it takes out the line at index 2 and returns the result of store, and the next read gives old. The caller asked for the setting to be gone and gets a value that was replaced earlier.

The second weakness is in contents. When the file exists but open fails, lines stays empty, and the result is stored in cache_ with the real size and modification time. The cache test compares exactly those, so later calls get the empty contents even after the file has become readable. This lasts until the file changes on disk.

On the write side that empty list is dangerous. Suppose a 1200-byte file cannot be opened for a moment and WriteString is called for Tip in Login with the value 0. The list is empty, no section is found, and store receives two lines, [Login] and Tip=0. If the file can still be replaced, the other settings are gone. DeleteKey finds no key in the same empty list and returns true, although the file may well hold it.

Both problems have one root: the write functions do not work from what reading knows. For the repetition I want a single scan that both of them use, placed beside same and built on sectionOf and keyOf like the loops it replaces. It returns the last filled line of the first block, which is where a new entry goes, and the line numbers of the key across all blocks. With one scan, the two functions cannot drift apart again.

For the example, placeOf gives lastInSection 1 and keyLines holding only 5. WriteString then changes the line at index 5 to LastUser=new and inserts nothing. A following DeleteKey takes out that line, and a read returns the caller's default. When the key is in no block, the new entry still goes right after the last filled line of the first block, so files without repetition get the same lines as before.

I considered having WriteString clear away later lines of the key as well. I decide against it, because the class promises that a write keeps the other lines as they were, and those later lines have no effect on reads while the first one is there. Deleting is different: every one of them would come back as the value, so DeleteKey has to take them all. It does so from the highest line number down, because removing a lower line first would shift the numbers still to come.

ReadSection gets its list from parse, so the repetition there is best settled in parse itself. A key already in the values hash is skipped before it is appended, which lists each key once, at the position and in the spelling of its first line. Code that walks the keys and reads each one already gets the first value for a repeated name, so it loses only a duplicate entry.

For the unreadable file, the state has to travel from contents to the two write functions. Contents already carries exists and size, and a size on disk is never negative, so exists together with a size of -1 can mean that the file is there but was not read. That needs no new member. A size of -1 also never matches in the cache test for an existing file, so the next call tries the file again without any extra logic.

I also check the error state of the QFile after readAll, since a read that fails halfway leaves a shortened list that is just as unsafe to write back. Reads still get whatever lines arrived. A missing file has exists false and so passes the new check, which means the first write can still create it. An existing empty file that opens normally has size 0 and passes too.

The visible differences for callers are small. WriteString and DeleteKey return false for a file that could not be read, and DeleteKey may take out several lines. The settings code uses fixed names in most places, and ordinary files have each section once, so daily use should not change. The scan now runs to the end of the file instead of stopping early, which I accept because store probably writes all the lines anyway.

A test should use the six-line file above and check that WriteString leaves one LastUser line, that ReadSection gives Tip and LastUser, and that ValueExists is false after DeleteKey. Another should put a key twice in one block and delete it once. For the unreadable case, a test can take away read permission, expect false from both functions, restore the permission, and check that the old values read again. That test has to be skipped where the user may read any file.

@@ -37,6 +37,30 @@
 }
 
 bool same(const QString& a, const QString& b) { return a.toCaseFolded() == b.toCaseFolded(); }
+
+// Where a section and one of its keys stand in the lines, seen as reading sees them:
+// blocks of the same name are one section, and the first line of a key holds its value.
+struct Place {
+    int lastInSection = -1;  // the last filled line of the first block; -1: no such section
+    QList<int> keyLines;     // the lines of the key in all the blocks, in file order
+};
+
+Place placeOf(const QStringList& lines, const QString& section, const QString& key) {
+    Place p;
+    QString current, k;
+    bool inSection = false, firstBlock = false;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (sectionOf(lines[i], &current)) {
+            inSection = same(current, section);
+            firstBlock = inSection && p.lastInSection < 0;
+            if (firstBlock) p.lastInSection = i;
+        } else if (inSection) {
+            if (keyOf(lines[i], &k, nullptr) && same(k, key)) p.keyLines.append(i);
+            if (firstBlock && !lines[i].trimmed().isEmpty()) p.lastInSection = i;
+        }
+    }
+    return p;
+}
 
 // The value as a line holds it so that keyOf reads it back: a value the reading would
 // change (blanks or a form feed at an end, which are trimmed; an enclosing pair of quotes,
@@ -79,10 +103,11 @@
             section = fold(current);
             c->keys[section];  // the section exists, keys or not
         } else if (inSection && keyOf(line, &k, &v)) {
-            c->keys[section].append(k);
             QHash<QString, QString>& values = c->values[section];
             const QString key = fold(k);
-            if (!values.contains(key)) values.insert(key, v);
+            if (values.contains(key)) continue;  // a repeated key: its first line counts
+            values.insert(key, v);
+            c->keys[section].append(k);
         }
     }
     return c;
@@ -98,10 +123,16 @@
     if (cache_ && cache_->exists == exists && cache_->size == size && cache_->modified == modified) return cache_;
     QStringList lines;
     QFile f(fileName_);
-    if (exists && f.open(QIODevice::ReadOnly)) lines = splitLines(f.readAll());
+    bool read = !exists;
+    if (exists && f.open(QIODevice::ReadOnly)) {
+        lines = splitLines(f.readAll());
+        read = f.error() == QFileDevice::NoError;
+    }
     auto fresh = parse(lines);
     fresh->exists = exists;
-    fresh->size = size;
+    // A file that is there but could not be read gets the size -1: no size on disk matches
+    // it, so the next call tries again, and a write can tell it from an empty file.
+    fresh->size = read ? size : -1;
     fresh->modified = modified;
     cache_ = fresh;
     return cache_;
@@ -159,28 +190,26 @@
     // A line break would end the line and make the rest another line of the file.
     if (raw.contains(QLatin1Char('\n')) || raw.contains(QLatin1Char('\r'))) return false;
     const QString value = storedValue(raw);
-    QStringList list = contents()->lines;
-    QString current, k;
-    int sectionLine = -1, lastInSection = -1;
-    for (int i = 0; i < list.size(); ++i) {
-        if (sectionOf(list[i], &current)) {
-            if (sectionLine >= 0) break;
-            if (same(current, section)) sectionLine = lastInSection = i;
-        } else if (sectionLine >= 0) {
-            if (keyOf(list[i], &k, nullptr) && same(k, key)) {
-                list[i] = k + QLatin1Char('=') + value;
-                return store(list);
-            }
-            if (!list[i].trimmed().isEmpty()) lastInSection = i;
-        }
+    const auto c = contents();
+    // Exists but could not be read: storing now would lose all its other lines.
+    if (c->exists && c->size < 0) return false;
+    QStringList list = c->lines;
+    const Place place = placeOf(list, section, key);
+    if (!place.keyLines.isEmpty()) {
+        // The first line is the one reads take; the key keeps its spelling there.
+        const int first = place.keyLines.first();
+        QString k;
+        keyOf(list[first], &k, nullptr);
+        list[first] = k + QLatin1Char('=') + value;
+        return store(list);
     }
     const QString entry = key + QLatin1Char('=') + value;
-    if (sectionLine < 0) {
+    if (place.lastInSection < 0) {
         if (!list.isEmpty() && !list.last().trimmed().isEmpty()) list.append(QString());
         list.append(QLatin1Char('[') + section + QLatin1Char(']'));
         list.append(entry);
     } else {
-        list.insert(lastInSection + 1, entry);
+        list.insert(place.lastInSection + 1, entry);
     }
     return store(list);
 }
@@ -200,16 +229,14 @@
 QStringList TIniFile::ReadSection(const QString& section) const { return contents()->keys.value(fold(section)); }
 
 bool TIniFile::DeleteKey(const QString& section, const QString& key) {
-    QStringList list = contents()->lines;
-    QString current, k;
-    bool inSection = false;
-    for (int i = 0; i < list.size(); ++i) {
-        if (sectionOf(list[i], &current)) {
-            inSection = same(current, section);
-        } else if (inSection && keyOf(list[i], &k, nullptr) && same(k, key)) {
-            list.removeAt(i);
-            return store(list);
-        }
-    }
-    return true;
-}
+    const auto c = contents();
+    // Exists but could not be read: it may well hold the key.
+    if (c->exists && c->size < 0) return false;
+    QStringList list = c->lines;
+    const QList<int> keyLines = placeOf(list, section, key).keyLines;
+    if (keyLines.isEmpty()) return true;
+    // All of them, or the next one would become the value; from the last one up, so that
+    // the numbers of the others stay right.
+    for (auto it = keyLines.crbegin(); it != keyLines.crend(); ++it) list.removeAt(*it);
+    return store(list);
+}
